When a command under test misbehaves, some of these tests report it badly. A check that fails inside an editor callback skips the step that closes the editor, so the command can be left waiting. An action name that the main window does not have crashes the run, and so does a daily event that is no longer found by its ID after Done. We want such failures to end the test with a readable message naming the cause, without follow-on failures from an interrupted editor or question. What the tests verify must stay the same.

The weakness lies in what these tests do when something is wrong. While every check passes they behave well, but several failures do not arrive as a plain failure message. There are three of them: an editor that is left open, a null action and a null event.

The editor comes first. The comment in `TMain` says that each callback handed to `Then()` ends by closing the editor, through OK, Storno or `reject()`, so that the command can go on. That holds only when the callback reaches its last line. `QCOMPARE` and `QVERIFY` return from the function they stand in, and inside a lambda that function is the lambda. A failed check therefore skips the closing step but does not leave the test itself.

The test for values outside the calendar shows this clearly. Its callback compares `ui->pgEdit->currentWidget()->objectName()` with `page` and triggers `actFileCancel` on the next line. Suppose `page` is "tsAfter" and the editor stands on another page. Under the present lines the mismatch is recorded, the lambda returns, and Storno is never triggered. `actFieldEdit->trigger()` is still inside the modal editor at that moment, so the command has nothing to bring it back. Whether `ModalAnswerer` has a time limit of its own still has to be checked, but a failed check should not depend on one.

I want to solve this where the callbacks are handed over, not in each callback. A scope guard in every lambda would work, but it would have to be repeated, and the next test could forget it. Instead, `Editors` becomes a small struct derived from `ModalAnswerer<TfrmEdit>` with a `Then()` of its own. It runs the callback and then looks at `d->isVisible()`. If the editor is still open, it calls `d->reject()`, which stores nothing. Existing calls of `m.Editors.Then` keep their form, and `Shown` is still the counter of the base.

An editor that is still open does not always mean a failed check. A callback may trigger OK as its last step while the editor refuses to close. Closing it silently would hide that, so the wrapper asks `QTest::currentTestFailed()`. If a failure has already been recorded, the wrapper adds nothing. If none has, it fails the test with a message that carries the editor's window title. In a callback that closes its editor, `isVisible()` is false afterwards and the wrapper returns at once, so passing tests see no difference. This relies on OK and Storno hiding the dialog immediately, as `QDialog` does when it is accepted or rejected.

Dismissing the editor has a consequence for the code after the command. In the pop-up test, a failure before OK means that the new description is never stored. The test would then go on to compare `m.OnDisk()` with "Zalít kaktusy" and report a second mismatch, which is only a result of the first. So the tests whose callbacks make checks return right after the command when the current test has already failed. This is the early exit that `QCOMPARE` takes in a test body, and it skips checks only in a run that has failed anyway.

The second failure is the action lookup. Both `editAndDuplicate` and `questionOutlivedByItsEvent` call `trigger()` directly on the result of `findChild`. The present comment in the first of them warns that `findChild` returns null for an unknown name, but the code does nothing about it. With a mistyped name such as "actFieldEdt", the present line calls a member function through a null pointer, which most likely ends the whole program and loses the results of the remaining tests. With the new lines, the same input gives the message `The main window has no action named "actFieldEdt".` and only that row fails.

I put this lookup into one `Trigger()` member of `TMain`, because both tests need the same check and the same text. Since it is a function of its own, its `QVERIFY2` returns only from `Trigger()`. In `questionOutlivedByItsEvent` that is an advantage: the line that puts the scripted message box handler back still runs, so the handler that refers to the test's locals does not outlive them. The early return has to come after that line, never before it. I considered having `Trigger()` also insist that the action is enabled, but that would be a new expectation about the window, and the existing checks already notice a command that does nothing.

The third failure is in `markDone`. For the daily event it calls `FindByID(id)->TaskTime()` in one expression, and `FindByID` returns `nullptr` when no event has that ID. An event that is gone from the file as well is normally caught one line earlier by the comparison of `m.OnDisk()`. An event that is still in the file but sits in the list under another ID passes that comparison and leads to the null dereference. Checking the pointer first turns this into a message that says what is missing.

For the healthy case the values stay as they are. With `daily` set and the event found, `moved->TaskTime()` is compared with the same `taskTime` as before. In the one-time rows the block is still skipped.

No further test case is needed. A test that provokes these failures would have to fail on purpose, and `QEXPECT_FAIL` does not suit a check buried in a modal callback. What the existing cases pin down is that the wrapper stays silent when a callback closes its editor through OK, Storno or `reject()`.

The comments need attention too. The one above `Editors` has to say what happens when a check fails on the way, and the warning about null in `editAndDuplicate` shrinks to the requirement on the table's names, because the lookup now reports a wrong one. Everything else can be written with what Qt Test offers and what the file already uses, so no new include is required.

@@ -31,8 +31,33 @@
   TMain() : MainWindowKit({.BoxAnswer = Platform::TMsgResult::No, .OpenProject = true}) {}
 
   // Callbacks handed to Then() run against the open editor, and each one here ends by closing it,
-  // through OK, Storno or reject(), so that the command can go on.
-  ModalAnswerer<TfrmEdit> Editors;
+  // through OK, Storno or reject(), so that the command can go on. A check that fails in a
+  // callback returns from it before that step, so an editor found open afterwards is dismissed
+  // without storing: otherwise the command could go on waiting for an answer.
+  struct TEditorAnswerer : ModalAnswerer<TfrmEdit> {
+    template <typename TAnswer> void Then(TAnswer answer) {
+      ModalAnswerer<TfrmEdit>::Then([answer](TfrmEdit *d) {
+        answer(d);
+        if (!d->isVisible())
+          return;
+        d->reject();
+        // A failed check has been reported where it stands. With none, the callback ran to its
+        // end and the editor did not close, which nothing has reported yet.
+        if (!QTest::currentTestFailed())
+          QFAIL(qPrintable(
+              u"The editor \"%1\" was still open after its callback."_qs.arg(d->windowTitle())));
+      });
+    }
+  };
+  TEditorAnswerer Editors;
+
+  // Triggers the window's action of that object name. A name that no action has fails the test
+  // with a message; the caller goes on, so it can still put back what it installed.
+  void Trigger(const QString &name) {
+    QAction *action = W.findChild<QAction *>(name);
+    QVERIFY2(action, qPrintable(u"The main window has no action named \"%1\"."_qs.arg(name)));
+    action->trigger();
+  }
 
   // Events saved and shown, the one described selected.
   void ShowAndSelect(const QString &description) {
@@ -89,6 +114,10 @@
       d->ui()->actFileOK->trigger();
     });
     m.ui()->actFieldAdd->trigger();
+    // After a failed check in the callback the editor was dismissed without storing, so the
+    // checks below would only report consequences of that failure.
+    if (QTest::currentTestFailed())
+      return;
     QCOMPARE(m.Editors.Shown, 1);
     QVERIFY(lockWhileShown > 0);
     QCOMPARE(m.W.LockCount(), 0);
@@ -134,9 +163,12 @@
       d->ui()->txtDescription->setPlainText(u"Změněno"_qs);
       ok ? d->ui()->actFileOK->trigger() : d->ui()->actFileCancel->trigger();
     });
-    // findChild returns null for an unknown name, so the names in the table must be the object
-    // names of the window's actions.
-    m.W.findChild<QAction *>(action)->trigger();
+    // The names in the table must be the object names of the window's actions.
+    m.Trigger(action);
+    // Neither an unknown name nor a failed check in the callback leaves a finished command to
+    // look at.
+    if (QTest::currentTestFailed())
+      return;
     QCOMPARE(m.Editors.Shown, 1);
     QCOMPARE(m.W.LockCount(), 0);
     QCOMPARE(m.OnDisk(), onDisk);
@@ -210,6 +242,10 @@
       ui->actFileCancel->trigger();
     });
     m.ui()->actFieldEdit->trigger();
+    // A check that failed in the callback may have kept it from reaching OK, and then neither the
+    // message nor stayedOpen below means anything.
+    if (QTest::currentTestFailed())
+      return;
     QCOMPARE(m.Editors.Shown, 1);
     QVERIFY(stayedOpen);
     QCOMPARE(m.Boxes.Requests.size(), size_t(1));
@@ -280,6 +316,10 @@
       d->ui()->actFileOK->trigger();
     });
     popup->ui()->cmdEdit->click();
+    // Without the callback's OK the old description is still on disk; the failed check has told
+    // the reason.
+    if (QTest::currentTestFailed())
+      return;
     QCOMPARE(m.Editors.Shown, 1);
     QCOMPARE(m.OnDisk(), QStringList{u"Zalít kaktusy"_qs});
     QCOMPARE(m.W.LockCount(), 0);
@@ -364,8 +404,13 @@
     QCOMPARE(m.Log.CountStartingWith(u"QvField|Done|Aborted by user."_qs), confirm && !yes ? 1 : 0);
     QCOMPARE(m.W.LockCount(), 0);
     QCOMPARE(m.OnDisk(), onDisk);
-    if (daily)
-      QCOMPARE(m.W.GetFields()->FindByID(id)->TaskTime(), taskTime);
+    if (daily) {
+      // The file may hold the event while the list has it under another ID, so the lookup is
+      // checked before the time is read.
+      const TQvField *moved = m.W.GetFields()->FindByID(id);
+      QVERIFY2(moved, "The daily event is no longer in the list under the ID it had before Done.");
+      QCOMPARE(moved->TaskTime(), taskTime);
+    }
   }
 
   // A refresh that runs inside the question may delete the event or move the selection; the
@@ -405,8 +450,14 @@
           m.Select(u"B"_qs);
           return Platform::TMsgResult::Yes;
         });
-    m.W.findChild<QAction *>(action)->trigger();
+    m.Trigger(action);
+    // The installed lambda refers to locals of this function, so the previous handler goes back
+    // before any return, the one below included.
     Platform::SetMessageBoxHandler(scripted);
+    // An unknown action, or a row "B" that Select did not find during the question, has been
+    // reported by now.
+    if (QTest::currentTestFailed())
+      return;
     QCOMPARE(m.W.LockCount(), 0);
     QCOMPARE(m.OnDisk(), onDisk);
   }
